The time-out monitor tests record which item fired and with which type, but not when it fired. An item with a 10 ms delay that fired at once would still satisfy the check that it fires once with its id and type. A watch that ends work too early is as harmful as one that never fires, so the tests should fail when a recorded time-out comes before its delay. Please cover the plain case, the schedule monitor, items with different delays, removal of the nearest item, and a key used again after removal or after firing.

Fired is the recorder behind these tests. Its callback takes the lock, stores the id and the type as a pair in m_calls, and wakes whoever waits. Nothing in that record says when the call happened, so a test that reads Calls() can compare identity, type, count and order, but not time.

The gap shows in the test that adds items 5 and 6 with 10 * MS each. It waits for the calls and compares Calls() with {5, CAP} and {6, VID}. Suppose the delay were lost on the way and both items ran 50,000 ns after being added. The items would still fire once, in the same order and with the right types, so the final comparison would hold although the delay of 10,000,000 ns had been ignored.

The schedule monitor has the same weakness. Item 14 is added with 5 * MS and its record is compared with {14, VID}. If the wrapper passed 0 in place of the delay, that comparison would still succeed. Since the wrapper's job is to hand its arguments on, the delay deserves a check as much as the id and the type do.

The quantity to check is a lower bound. An item must not fire before its delay has passed, and that holds on any machine. An upper bound would be a statement about the scheduler: a loaded host can run the timer thread late without any fault in the monitor. So I only assert that the time from adding to firing is at least the delay, and leave lateness to the existing deadline on waiting.

For that bound to be sound, the test must take its starting moment before it calls AddItem. The queue works out the due time somewhere inside that call, so the due time can be no earlier than the starting moment plus the delay. Any pause between taking the moment and queueing the item makes the measured time longer, which can never cause a false failure.

The clock matters too. The message queue declares its Clock as std::chrono::steady_clock, so I use the same clock for both the starting moment and the recorded one. With the system clock, an adjustment during the test could make a punctual item look early, or hide one that really was early.

On the callback's side, the moment has to be taken before the recorder's mutex is locked. If it were taken afterwards, a wait for that mutex would be added to the measured time and could make an early call look punctual. Reading the clock as the callback's first step keeps the measurement as close to the firing as the recorder can get.

I considered putting the moment into the recorded pair itself. That would change what Calls() returns, and every exact comparison against a Calls value would have to ignore one field. Keeping the moments in a second vector, m_times, filled under the same lock as m_calls, leaves those comparisons as they are. The two vectors always have the same length when the lock is free, so an index into one is valid for the other.

The check itself, LastCallNotEarly, belongs in Fired because it needs both vectors under one lock. It returns an AssertionResult, so a failure names the item, the measured nanoseconds and the expected delay. For the case above, item 5 measured at 50,000 ns yields "item 5 fired after 50000 ns, before its delay of 10000000 ns". An item measured at 10,200,000 ns passes. An id with no recorded call fails as well, so that a missing call cannot count as punctual.

It looks at the latest call for the id, because one key may fire more than once over its life. When a test uses a key again after it has fired, the first call lies before the second starting moment, and comparing that call would give a negative time. Searching from the end picks the call that belongs to the most recent addition, provided the test has waited for it.

With the check available, differing delays become worth pinning down. I add items 31, 32 and 33 with 200, 100 and 10 ms, from the longest to the shortest, and expect them to fire as 33, 32, 31, each no earlier than its own delay. A queue that served items in the order of adding would give 31 first. The gaps are wide because the order, unlike the lower bound, does depend on the test thread not stalling for about 90 ms between two additions.

Removal needs a case where the timer thread is probably already waiting for the item that goes away. Item 34 is due after 50 ms and item 35 after 100 ms, and 34 is removed at once. Only 35 may fire, and not at 34's time: a wake-up at 50 ms that served whatever came next would measure about 50,000,000 ns against 100,000,000 and fail. This assumes that the removal happens within 50 ms of the addition, which is a modest demand.

Keys that are used again are the last area. Item 36 is first added with a delay of one hour, removed, and added again with 20 ms and the other type. Had the old delay survived, the wait would run into its deadline; had the new one been dropped, the lower bound would fail. Item 37 fires after 5 ms and is then added again with 30 ms, and both calls must be recorded with their own types. This relies on a fired item leaving the monitor before its callback runs, which TimeoutMonitor documents.

The comments at the top of the file and above Fired describe what is recorded, so they have to mention the moment as well. The waits, the recorded pairs and their comparisons stay as they stand. The extra running time is small: the longest new delay that a test waits out is 200 ms, and the tests return as soon as the expected calls have arrived.

@@ -1,6 +1,7 @@
 /*
  * Runs the monitor against the real process-wide shared queue with short real delays, and
- * ScheduleImplMonitor on top of it. Fired records time-out callbacks from the queue's side, while
+ * ScheduleImplMonitor on top of it. Fired records time-out callbacks from the queue's side, each
+ * with the moment it ran, so a test can state that an item did not fire before its delay, while
  * DrainShared queues a marker that is due later than the items, so a test can state that nothing
  * more fired. Monitors share the queue's running state: Init takes a start and DeInit gives it
  * back, and a test must return all of them before TearDown ends. Tests about blocking hold a
@@ -34,7 +35,11 @@
 // one-hour delays below: 3600 * 1000 * MS is 3.6e12, far beyond 32 bits.
 constexpr uint64_t MS = 1000000ULL;
 
-// Every call of a time-out callback, and a way to wait for them.
+// The clock by which the message queue counts its delays, so that moments taken in a test can be
+// compared with the due times of its items.
+using Clock = std::chrono::steady_clock;
+
+// Every call of a time-out callback with the moment it ran, and a way to wait for them.
 class Fired {
 public:
     // The callback keeps a bare pointer to this object, so the object must outlive any monitor
@@ -42,8 +47,12 @@
     TimeoutMonitor::TimeoutCallback Callback()
     {
         return [this](uint64_t id, QIRReqType type) {
+            // Taken before the lock, so that waiting for the lock cannot make an early call look
+            // punctual.
+            const Clock::time_point ranAt = Clock::now();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_calls.emplace_back(id, type);
+            m_times.push_back(ranAt);
             m_cond.notify_all();
         };
     }
@@ -60,12 +69,33 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+    // Succeeds when the latest call for `id` ran at least `delayNs` after `before`, a moment that
+    // the test took before it added the item. The due time is set after that moment, so a slow
+    // machine only lengthens the measured time and cannot fail this check.
+    ::testing::AssertionResult LastCallNotEarly(uint64_t id, Clock::time_point before, uint64_t delayNs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = m_calls.size(); i > 0; --i) {
+            if (m_calls[i - 1].first != id) {
+                continue;
+            }
+            const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(m_times[i - 1] - before);
+            if (waited >= std::chrono::nanoseconds(delayNs)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "item " << id << " fired after " << waited.count()
+                                                 << " ns, before its delay of " << delayNs << " ns";
+        }
+        return ::testing::AssertionFailure() << "item " << id << " has not fired";
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<std::pair<uint64_t, QIRReqType>> m_calls;
+    // The moment of each call, at the same index as in m_calls.
+    std::vector<Clock::time_point> m_times;
 };
 
 using Calls = std::vector<std::pair<uint64_t, QIRReqType>>;
@@ -128,6 +158,8 @@
     };
     const std::vector<Case> cases = {{5, QIRReqType::CAP}, {6, QIRReqType::VID}};
     ASSERT_EQ(m_monitor.Init(m_fired.Callback(), false), 0);
+    // One moment serves both items, since neither is added before it.
+    const Clock::time_point before = Clock::now();
     for (const Case &c : cases) {
         // Equal delays, added one after the other: 5 is due no later than 6, which is why the
         // final comparison can insist on the order.
@@ -147,6 +179,72 @@
     // compared exactly.
     ASSERT_TRUE(DrainShared(20 * MS));
     EXPECT_EQ(m_fired.Calls(), (Calls{{5, QIRReqType::CAP}, {6, QIRReqType::VID}}));
+    for (const Case &c : cases) {
+        EXPECT_TRUE(m_fired.LastCallNotEarly(c.id, before, 10 * MS));
+    }
+}
+
+TEST_F(TimeoutMonitorTest, ItemsFireInTheOrderOfTheirDueTimes)
+{
+    struct Case {
+        uint64_t id;
+        uint64_t delayNs;
+    };
+    // Added from the longest delay to the shortest, so that the order of adding is the reverse of
+    // the order of due times. The gaps are wide, since a long pause between two additions could
+    // otherwise swap them.
+    const std::vector<Case> cases = {{31, 200 * MS}, {32, 100 * MS}, {33, 10 * MS}};
+    ASSERT_EQ(m_monitor.Init(m_fired.Callback(), false), 0);
+    const Clock::time_point before = Clock::now();
+    for (const Case &c : cases) {
+        ASSERT_EQ(m_monitor.AddItem(c.id, c.delayNs, "timeout" + std::to_string(c.id), QIRReqType::CAP), 0);
+    }
+    ASSERT_TRUE(m_fired.WaitForCount(cases.size()));
+    EXPECT_EQ(m_fired.Calls(), (Calls{{33, QIRReqType::CAP}, {32, QIRReqType::CAP}, {31, QIRReqType::CAP}}));
+    for (const Case &c : cases) {
+        EXPECT_TRUE(m_fired.LastCallNotEarly(c.id, before, c.delayNs));
+    }
+}
+
+TEST_F(TimeoutMonitorTest, RemovingTheNearestItemDoesNotHastenTheNext)
+{
+    ASSERT_EQ(m_monitor.Init(m_fired.Callback(), false), 0);
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(m_monitor.AddItem(34, 50 * MS, "timeout34", QIRReqType::CAP), 0);
+    ASSERT_EQ(m_monitor.AddItem(35, 100 * MS, "timeout35", QIRReqType::VID), 0);
+    // Item 34 is the one that the timer thread waits for first. Its removal must leave item 35 at
+    // its own due time and not move it to that of item 34.
+    m_monitor.RemoveItem(34);
+    ASSERT_TRUE(m_fired.WaitForCount(1));
+    EXPECT_EQ(m_fired.Calls(), (Calls{{35, QIRReqType::VID}}));
+    EXPECT_TRUE(m_fired.LastCallNotEarly(35, before, 100 * MS));
+}
+
+TEST_F(TimeoutMonitorTest, RemovedKeyAddedAgainFollowsItsNewDelay)
+{
+    ASSERT_EQ(m_monitor.Init(m_fired.Callback(), false), 0);
+    // With the first delay of one hour still in force, the wait below would reach its deadline.
+    ASSERT_EQ(m_monitor.AddItem(36, 3600ULL * 1000 * MS, "first", QIRReqType::CAP), 0);
+    m_monitor.RemoveItem(36);
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(m_monitor.AddItem(36, 20 * MS, "second", QIRReqType::VID), 0);
+    ASSERT_TRUE(m_fired.WaitForCount(1));
+    EXPECT_EQ(m_fired.Calls(), (Calls{{36, QIRReqType::VID}}));
+    EXPECT_TRUE(m_fired.LastCallNotEarly(36, before, 20 * MS));
+}
+
+TEST_F(TimeoutMonitorTest, FiredKeyAddedAgainFollowsItsNewDelay)
+{
+    ASSERT_EQ(m_monitor.Init(m_fired.Callback(), false), 0);
+    ASSERT_EQ(m_monitor.AddItem(37, 5 * MS, "first", QIRReqType::CAP), 0);
+    ASSERT_TRUE(m_fired.WaitForCount(1));
+    // The fired item left the monitor before its callback ran, so the key is free again and the
+    // second item is a new one with its own delay and type.
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(m_monitor.AddItem(37, 30 * MS, "second", QIRReqType::VID), 0);
+    ASSERT_TRUE(m_fired.WaitForCount(2));
+    EXPECT_EQ(m_fired.Calls(), (Calls{{37, QIRReqType::CAP}, {37, QIRReqType::VID}}));
+    EXPECT_TRUE(m_fired.LastCallNotEarly(37, before, 30 * MS));
 }
 
 TEST_F(TimeoutMonitorTest, SecondItemUnderTheSameKeyFiresTheCallbackOnce)
@@ -375,6 +473,7 @@
 {
     ScheduleImplMonitor watch;
     ASSERT_EQ(watch.Initialize(m_fired.Callback()), 0);
+    const Clock::time_point before = Clock::now();
     // Item 14 is meant to fire, while item 15 is an hour away, so it can be looked up and removed
     // without racing the timer.
     EXPECT_EQ(watch.AddItem(14, 5 * MS, "timeout14", QIRReqType::VID), 0);
@@ -385,6 +484,7 @@
     watch.RemoveItem(15);
     ASSERT_TRUE(m_fired.WaitForCount(1));
     EXPECT_EQ(m_fired.Calls(), (Calls{{14, QIRReqType::VID}}));
+    EXPECT_TRUE(m_fired.LastCallNotEarly(14, before, 5 * MS)) << "the delay is passed on with the item";
     EXPECT_EQ(watch.DeInitialize(), 0);
     // Refused by the stopped queue, still reported as 0.
     EXPECT_EQ(watch.AddItem(16, 5 * MS, "timeout16", QIRReqType::CAP), 0);
